When the connection to the cloud server drops while it sits idle, the next request fails with a network failure, although the session would reconnect on the request after that. For requests that only read, this error is needless. A reading request that loses its connection should be tried once more before the caller sees a failure. Requests that change the server must still run only once, because their first try may have taken effect.

The job on the worker thread calls `work(*session)` exactly once, and whatever it throws goes through `catch (...)` to the waiting coroutine. `PgSession` makes a lost connection again only at the next request. The request that discovers the loss therefore pays for it with `CloudError::NetworkFailure`, even if the server is up and would accept a new connection at once. The sync code starts its work with reads such as `accountStatus()` and `latestChange()`, so a connection that died while idle is probably noticed by one of them.

Repeating a read is harmless: the first try left nothing on the server, and the second uses the same captured arguments. Repeating a write is not. If the connection breaks after the server commits but before the answer arrives, a second `modifyRecords()` with `IfServerRecordUnchanged` could be refused because of its own first save. The retry therefore has to know which kind of request it is running. The result type already tells: `modifyRecordZones()` answers `void`, `modifyRecords()` answers `ModifyResults`, and the other requests only read. I put that rule in one constant, `mayWrite`, next to a helper, `runRequest`, that both branches of the job call. Marking every reading method separately would state the same fact in many places. The weakness of my choice is that a future writing request with another result type would be repeated, so the comment on `mayWrite` says that such a request must be named there.

Only `NetworkFailure` leads to a second try. `NetworkUnavailable` means that the server could not be reached, so an immediate repeat would mostly double the connect timeout. Errors such as `ChangeTokenExpired` are real answers and pass through unchanged. The second call stands outside the handler, so its own error reaches the caller. One visible consequence is that a read cut off by a server that stays down may now report `NetworkUnavailable` where it reported `NetworkFailure` before.

Suppose `latestChange()` runs on a dropped connection and the highest change number is 43. Today the one call throws `NetworkFailure`, code 4, and the awaiter gets that error. With the retry, the first call throws the same error, the second call reconnects, and the awaiter gets 43. A `modifyRecords()` call on the same dropped connection throws `NetworkFailure` after one call, both today and afterwards.

Both tries happen inside one job, so no other request gets onto the session between them. Destroying the database object during a read also stays safe: `cancel()` makes every later session call fail at once, so the repeat ends immediately and does not hold up the shutdown. A test should end the server's side of the connection between two requests, then check that a read succeeds and that a save in the same situation still throws `NetworkFailure`. It should also check that destroying the object during a read still gives its awaiter a network failure.

@@ -13,6 +13,33 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Whether a request that answers R may change the server: modifyRecordZones() answers nothing,
+// modifyRecords() answers ModifyResults, and the others only read. A new request that writes and
+// answers something else has to be named here.
+template <typename R>
+constexpr bool mayWrite = std::is_void_v<R> || std::is_same_v<R, ModifyResults>;
+
+// Runs one request on the session. The session makes a lost connection again only at its next
+// call, so a request that only reads is tried a second time when the first try lost the
+// connection. One that may write is not: its first try may have been committed before the
+// connection broke. After PgSession::cancel() the second try fails at once.
+template <typename R, typename F> R runRequest(PgSession &session, F &work) {
+    if constexpr (!mayWrite<R>) {
+        try {
+            return work(session);
+        } catch (const CloudError &error) {
+            if (error.cloudCode() != CloudError::NetworkFailure)
+                throw;
+        }
+    }
+    return work(session);
+}
+
+} // namespace
 
 CloudDatabase::CloudDatabase(CloudAccount account)
     : m_account(std::move(account)), m_session(std::make_shared<PgSession>(m_account)),
@@ -40,12 +67,12 @@
         std::function<void()> deliver;
         try {
             if constexpr (std::is_void_v<R>) {
-                work(*session);
+                runRequest<R>(*session, work);
                 deliver = [done] { done.resolve(); };
             } else {
                 // std::function needs a copyable callable, so the result sits behind a shared
                 // pointer; the copies share it and it can still be moved out on delivery.
-                auto value = std::make_shared<R>(work(*session));
+                auto value = std::make_shared<R>(runRequest<R>(*session, work));
                 deliver = [done, value] { done.resolve(std::move(*value)); };
             }
         } catch (...) {
